The force pass may keep the wall tiles it has read while the field stays the same, yet no force test moves the nodes between two passes over one kept field, and none puts a new field in place of a kept one. A frame's later sub-steps depend on both cases. Cover them with a small hand-made case, and with random tangles over round domains, stripes and scattered single-pixel walls on lent threads. The fast pass must still equal the plain pass bit for bit on the random tangles. A stale or unread tile would silently let lines repel through walls.

The wall test of the force pass leans on WallTileMap, which holds the smallest signed distance and the outside bits of each 16 × 16-pixel tile. A nonzero field generation lets the map keep tiles from one pass to the next, and a generation of 0 keeps nothing. So there are two things that can go wrong: a tile needed only now may be taken for one already read, or a tile read for an earlier field may survive into a later one. Neither shows up in a single pass.

The fixture's run() calls the six-argument computeRelaxForces, which takes no generation at all. Whatever a hand-made case does with its nodes between two calls of run(), it therefore has no way to say that the field is the same one as before. The scratch is a member of the fixture and would carry the tiles over, but the number that names the field is missing.

The random comparison does pass a number, because the threaded call ends in seed. That number is the same for each thread count, and as far as I can tell those calls also start from the same saved positions. The second and third of them then probably ask for exactly the tiles that the first one read. That shows that keeping a complete set works, but it says nothing about adding to a partial set or about discarding one.

I give run() a second parameter, fieldGeneration, with a default of 0. With 0 it makes the same six-argument call as today, so the present calls of run() go through the same overload. With a nonzero value it uses the overload that takes a runner and a generation, on a default ParallelRunner, which has no lent threads and runs inline. Always calling the longer overload would be shorter, but it would take the hand-made cases away from the short entry point, and I want to keep them there.

The hand-made case uses stripField, whose wall covers x from 47 to 53, with nodes at (44, 10) and (56, 10). They are 12 apart, which is beyond 1.5 times the default near length of 4, and their midpoint at x = 50 has a signed distance of -3. The pair must therefore not repel, and both dx values are 0. I set wallRepulsion to 0 so that the wall's own push does not hide this.

Next I move both nodes to y = 90 and run again under generation 1. The first pass concerns the grid row from 0 to 22 and midpoints a little below it, so the tiles around y = 90 have not been read. If the map treated them as known and inside, the nodes would repel by about 12 × 0.02 × (22/12 − 1), which is 0.2 pixels. The expected value is still 0, so the difference is easy to see. Through the present run() the same two calls would carry no number, no tile would be kept, and the check would prove nothing.

Then the whole field becomes a uniform inside under generation 2, and the pair has to repel: dx is negative for the left node and positive for the right one. Putting the strip back under generation 3 must give 0 again. Both directions matter. Stale wall tiles would suppress a push that is due, and stale clear tiles would allow one that is not.

Two nodes cannot reach the awkward spots, so the differential cases get a moves option as well. It has to guarantee that later passes need unread tiles. A tangle spread over the whole 360 × 240 frame would probably touch most tiles at once. With moves set, I shrink the positions into the upper left quarter by x → 0.5x + 1 and the same for y. A coordinate at the band's lower edge, 2, stays at 2, and the upper edge x = 357 becomes 179.5.

I prefer shrinking to asking appendRandomLoops for a smaller frame. The loops' radii follow from the spacing and the point count, and I would have to check that the builder copes with a frame only 120 pixels high. Fewer loops would also leave tiles unread, but the check that threads.dispatches() is above 0 needs enough work to be split into several jobs. Shrinking keeps the node count. It does make the links about half as long, so fewer of them pull, which is acceptable because these cases are about walls between neighbours.

The later passes mirror the tangle in x and in y by turns, through 359 − x and 239 − y. This keeps the nodes inside the band and leaves each line whole, whereas a wrapped shift would tear lines at the frame's edge. A node generated at (100, 80) starts at (51, 41), goes to (308, 41), then (308, 198), then (51, 198), and is back at (51, 41) on the fourth pass. Its tile column goes from 3 to 19, well outside what the first quarter needs.

The return on the fourth pass is deliberate. Just before it I write a new stripe field and pass seed + 1, so the fast pass needs tiles that were all read for the old field at these same positions. If any of them were kept, the forces would probably differ from the plain pass. On each of the four passes the grid is built again, because the positions have changed, and the plain pass is computed from the same records. The quantities in q can stay, since the frame size, the node count and the field's size do not change.

I compare whole records with memcmp, as the threaded check beside it does. Both passes only set dx and dy, and they start from the same copy, so equal displacements mean equal bytes. The message names the seed and the pass, which tells a missing tile on passes 1 to 3 from a stale one on pass 4. Three new cases switch the option on: round domains, stripes, and single outside pixels. The last is the sharpest for the outside bits, because one wrong pixel is a whole wall there. The existing cases leave moves at false and keep their tangles and checks.

@@ -33,13 +33,21 @@
         engine.nodes.push_back(n);
         return static_cast<int>(engine.nodes.size()) - 1;
     }
-    void run(int stepIndex = 0) {
+    // A nonzero fieldGeneration names the field: the wall tiles read for it are kept in scratch
+    // for the next run under the same number.
+    void run(int stepIndex = 0, uint64_t fieldGeneration = 0) {
         const SubStepQuantities q = deriveSubStepQuantities(params, kW, kH, stepIndex, engine.nodes.size(),
                                                             useAlphaDomain, engine.sdfField.size());
         buildSpatialGrid(engine.nodes, q, scratch.grid);
         std::vector<NodeRecord> plain = engine.nodes;
         computeRelaxForcesPlain(plain, scratch.grid.cellHeads, scratch.grid.nodeNextInCell, engine.sdfField, q, params);
-        computeRelaxForces(engine.nodes, scratch.grid, scratch.neighbours, engine.sdfField, q, params);
+        if (fieldGeneration == 0) {
+            computeRelaxForces(engine.nodes, scratch.grid, scratch.neighbours, engine.sdfField, q, params);
+        } else {
+            ParallelRunner inlineRunner;
+            computeRelaxForces(engine.nodes, scratch.grid, scratch.neighbours, engine.sdfField, q, params,
+                               inlineRunner, fieldGeneration);
+        }
         for (size_t i = 0; i < plain.size(); ++i) {
             ASSERT_EQ(plain[i].dx, engine.nodes[i].dx) << "node " << i;
             ASSERT_EQ(plain[i].dy, engine.nodes[i].dy) << "node " << i;
@@ -199,6 +207,34 @@
     EXPECT_LT(dx(a), 0.0f);
 }
 
+TEST_F(ForceTest, KeptWallTilesServeMovedNodesAndEndWithTheirField) {
+    stripField(engine);
+    useAlphaDomain = true;
+    params.wallRepulsion = 0.0f;  // isolate the repulsion
+    params.stepSize = 0.02f;
+    const int a = isolated(44, 10);
+    const int b = isolated(56, 10);  // 12 apart, midpoint on the wall: no repulsion
+    run(0, 1);
+    EXPECT_EQ(dx(a), 0.0f);
+    EXPECT_EQ(dx(b), 0.0f);
+
+    // The same field further down, over tiles the first pass had no need of.
+    for (NodeRecord& n : engine.nodes) n.y = 90.0f;
+    run(0, 1);
+    EXPECT_EQ(dx(a), 0.0f);
+    EXPECT_EQ(dx(b), 0.0f);
+
+    // Another field under the next number: the wall is gone, then it is back.
+    test::fillUniformField(engine, kW, kH, 10.0f, 1.0f, 0.0f);
+    run(0, 2);
+    EXPECT_LT(dx(a), 0.0f);
+    EXPECT_GT(dx(b), 0.0f);
+    stripField(engine);
+    run(0, 3);
+    EXPECT_EQ(dx(a), 0.0f);
+    EXPECT_EQ(dx(b), 0.0f);
+}
+
 TEST_F(ForceTest, WallPushAfterTheClampCanReachTwiceMaxDisp) {
     stripField(engine);
     useAlphaDomain = true;
@@ -233,6 +269,7 @@
     bool crowdedCell;  // pile 300 nodes into one cell, past the per-cell visiting cap
     bool stripes = false;  // walls everywhere instead of a few round domains
     bool pepper = false;   // single outside pixels scattered over an inside field
+    bool moves = false;    // the tangle fills a quarter of the frame and later passes move it
 };
 
 class ForceDifferentialTest : public ::testing::TestWithParam<DifferentialCase> {};
@@ -244,6 +281,13 @@
         std::mt19937 rng(seed * 7919u + static_cast<uint32_t>(c.loops));
         CurlweaveEngine engine;
         test::appendRandomLoops(engine.nodes, rng, w, h, c.loops, 12, 90, 0.8f * c.nearl + 1.0f);
+        if (c.moves) {
+            // Into the upper left quarter, the band's lower edge 2 staying where it is.
+            for (NodeRecord& n : engine.nodes) {
+                n.x = 0.5f * n.x + 1.0f;
+                n.y = 0.5f * n.y + 1.0f;
+            }
+        }
         if (c.crowdedCell) {
             // All inside the grid cell [154, 176) × [110, 132).
             std::uniform_real_distribution<float> u(0.0f, 20.0f);
@@ -311,6 +355,37 @@
                 << "seed " << seed << " on " << count << " threads";
             EXPECT_GT(threads.dispatches(), 0);
         }
+        if (c.moves) {
+            // Later passes over the same field, the tangle mirrored into the other quarters: the
+            // tiles read so far are kept and the missing ones read. The fourth pass is back at
+            // the start with another field under the next number: no old tile may serve it.
+            test::TestThreads threads(7, seed);
+            ParallelRunner runner;
+            runner.lend(threads.lent());
+            engine.nodes = start;
+            uint64_t generation = seed;
+            for (int pass = 1; pass <= 4; ++pass) {
+                for (NodeRecord& n : engine.nodes) {
+                    if (pass % 2 == 1) {
+                        n.x = static_cast<float>(w - 1) - n.x;
+                    } else {
+                        n.y = static_cast<float>(h - 1) - n.y;
+                    }
+                }
+                if (pass == 4) {
+                    test::fillStripeField(engine.sdfField, rng, w, h);
+                    ++generation;
+                }
+                buildSpatialGrid(engine.nodes, q, scratch.grid);
+                plain = engine.nodes;
+                computeRelaxForcesPlain(plain, scratch.grid.cellHeads, scratch.grid.nodeNextInCell, engine.sdfField, q,
+                                        params);
+                computeRelaxForces(engine.nodes, scratch.grid, scratch.neighbours, engine.sdfField, q, params, runner,
+                                   generation);
+                ASSERT_TRUE(std::memcmp(plain.data(), engine.nodes.data(), plain.size() * sizeof(NodeRecord)) == 0)
+                    << "seed " << seed << " moved, pass " << pass;
+            }
+        }
     }
 }
 
@@ -326,7 +401,10 @@
                       DifferentialCase{"crowdedCell", true, false, false, 4.0f, 22.0f, 10, true},
                       DifferentialCase{"stripeWalls", true, false, false, 4.0f, 22.0f, 40, false, true},
                       DifferentialCase{"stripeWallsBoil", true, false, true, 3.0f, 22.0f, 40, false, true},
-                      DifferentialCase{"pepperWalls", true, false, false, 4.0f, 22.0f, 60, false, false, true}),
+                      DifferentialCase{"pepperWalls", true, false, false, 4.0f, 22.0f, 60, false, false, true},
+                      DifferentialCase{"movingDomain", true, false, false, 4.0f, 22.0f, 30, false, false, false, true},
+                      DifferentialCase{"movingStripes", true, false, false, 4.0f, 22.0f, 40, false, true, false, true},
+                      DifferentialCase{"movingPepper", true, false, false, 4.0f, 22.0f, 60, false, false, true, true}),
     [](const ::testing::TestParamInfo<DifferentialCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
